IPC::SysV::memread always demands a size, so a script that wants everything from a position to the end of an attached segment must find the segment's size itself. Let callers leave the size out to get exactly those bytes. Calls that pass a size must behave as before.

At present XS_IPC__SysV_memread calls Tarq_xs_args with a minimum and a maximum of 4, and its prototype is "$$$$". A script that wants the rest of a segment therefore has to work out the size and subtract pos from it. That is redundant, because the function looks up the attachment anyway, and a->size already holds the number this subtraction needs.

I make size optional on memread, so the minimum becomes 3 and the prototype becomes "$$$;$". The alternative is a separate function that reports the size of an attached segment, but the script would still have to do the subtraction for every read. Only a missing argument means "to the end". An explicit 0 stays 0, and an explicit undef still goes through SvIV, because existing calls must not change meaning. memwrite keeps its "$$$$" prototype, since a write has no equally obvious default length.

The order of evaluation matters. pos, and size when it is given, are converted before attachment_of runs, and I keep that order because get magic can run code that might change the attachments. The default can only be computed once a is known, so size starts at 0 and is filled in just before check_range. Tarq_xs_hold_args must also receive the real argument count, otherwise it would look at a stack slot that the call did not fill.

Take a segment of 4096 bytes. memread($addr, $buf, 4000) fails today for lack of a fourth argument; with the change it reads 96 bytes. With pos 4096 the size is 0 and $buf becomes empty. With pos 5000 or -1 the subtraction is skipped, so it cannot wrap, and check_range gets the bad position with size 0 and should refuse it. If the recorded size is 0, a read from 0 without a size gives an empty string. Tests should pin down these positions, plus a four-argument call with size 0. Callers can also notice that the prototype and the parameter list in the usage message change.

@@ -335,15 +335,21 @@
     Tarq_xs_result(ax, r == -1 ? &TQ_sv_undef : Tarq_sv_2mortal(Tarq_newSViv(r)));
 }
 
-// IPC::SysV::memread(addr, sv, pos, size): size bytes of the segment from
-// pos into sv.
+// IPC::SysV::memread(addr, sv, pos, size = segment size - pos): size
+// bytes of the segment from pos into sv; without size, the bytes from
+// pos to the end of the segment.
 static void XS_IPC__SysV_memread(CV *cv)
 {
-    const I32 ax = Tarq_xs_args(cv, 4, 4, "addr, sv, pos, size", NULL);
-    Tarq_xs_hold_args(ax, 4);
+    I32 items;
+    const I32 ax = Tarq_xs_args(cv, 3, 4, "addr, sv, pos, size = segment size - pos", &items);
+    Tarq_xs_hold_args(ax, items);
     const IV pos = SvIV(Tarq_xs_arg(ax, 2));
-    const IV size = SvIV(Tarq_xs_arg(ax, 3));
+    IV size = items == 4 ? SvIV(Tarq_xs_arg(ax, 3)) : 0;
     const attachment *a = attachment_of(Tarq_xs_arg(ax, 0), "IPC::SysV::memread");
+    // A position outside the segment has no rest: size stays 0, and
+    // check_range refuses the position.
+    if (items < 4 && pos >= 0 && (UV)pos <= a->size)
+        size = (IV)(a->size - (UV)pos);
     check_range(a, pos, size, "IPC::SysV::memread");
     const char *from = a->addr + pos;
     SV *sv = Tarq_xs_arg(ax, 1);
@@ -397,7 +403,7 @@
     Tarq_newXS_flags("IPC::SharedMem::stat::pack", XS_IPC__SharedMem__stat_pack, "SysV", "$", 0);
     Tarq_newXS_flags("IPC::SharedMem::stat::unpack", XS_IPC__SharedMem__stat_unpack, "SysV", "$$", 0);
     Tarq_newXS_flags("IPC::SysV::ftok", XS_IPC__SysV_ftok, "SysV", "$;$", 0);
-    Tarq_newXS_flags("IPC::SysV::memread", XS_IPC__SysV_memread, "SysV", "$$$$", 0);
+    Tarq_newXS_flags("IPC::SysV::memread", XS_IPC__SysV_memread, "SysV", "$$$;$", 0);
     Tarq_newXS_flags("IPC::SysV::memwrite", XS_IPC__SysV_memwrite, "SysV", "$$$$", 0);
     Tarq_newXS_flags("IPC::SysV::shmat", XS_IPC__SysV_shmat, "SysV", "$$$", 0);
     Tarq_newXS_flags("IPC::SysV::shmdt", XS_IPC__SysV_shmdt, "SysV", "$", 0);
